After a caught fault, GoWriteCrashReport logs a DEBUG line that ends in "See debug log for details", even when the report never reached the debug log. Rendering can fail, the log file may not open, the write may fall short, or a fault can cut the report off. Whoever follows the pointer then finds nothing and cannot tell why. When the report was not written in full, the line should instead say which step failed and, for an open or write failure, name the log file if its path is known. A report that was written keeps today's wording, and the result stays S_OK.

The line in WriteLogLine is the pointer a reader follows from the ordinary log to the crash report. Today its text is fixed: the handler's file and line, then "See debug log for details". WriteLogLine receives only file and line, so it cannot know whether there is anything in the debug log to see.

The knowledge exists one step earlier and is thrown away there. WriteXmlReport returns void. It returns early when WriteXmlDocument fails, it skips the writing when log.Open returns false, and it ignores the bool that log.WriteLines returns. Its three catch blocks drop whatever was thrown. GoWriteCrashReport then calls WriteLogLine in the same way after each of these endings.

Take a fault handled at line 1 of a.cpp, with the dated log at /data/logs/Debug_20240305.log in a folder that does not allow the file to be opened. The present line is "Exception[a.cpp, line: 1]. See debug log for details", although no report exists. With the change it reads "Exception[a.cpp, line: 1]. No report in the debug log: could not open /data/logs/Debug_20240305.log". If the file opens and takes the whole report, the line is the same as today, character for character.

So WriteXmlReport has to hand back how far it got. A plain bool would be enough to stop the false pointer, but it would not help the reader fix anything. A report that could not be rendered, a folder that refuses the file and a full disk call for different remedies. I therefore return a small result with a state and the path of the log file.

The state is best kept as the step that has not succeeded yet, moved forward as the work proceeds. It starts at NotBuilt, becomes NotOpened once the document is rendered, NotWritten once the log is open, and Written when WriteLines returns true. The alternative is to set a separate outcome in each failure branch and each catch block, but a catch block does not know which step was interrupted. With the advancing state the catch blocks need no code at all: the result already holds the right step when control reaches them.

This also settles a fault that comes late. If log.Close faults after WriteLines has returned true, the state is already Written, and the line still points at the debug log, which is correct because the report went in. An outcome such as "faulted", set in the catch block, would call that report lost. The result is declared before the try block, so it survives the unwinding and is returned after the handlers.

The path needs some care. It is computed inside the guarded block, because GoGetDebugLogPath reads the process profile and may throw or fault. If that happens, the state is NotOpened while the path is still empty, and the line says "could not open the debug log" instead of ending in nothing. The same stored string is passed to log.Open, so the name in the message is the name that was tried, even if midnight passes in between.

The write failure needs careful wording. WriteLines returns false on a failed write, and its header describes the underlying primitive as failing on a short write too, so part of the report may be in the file. Saying that there is no report would be wrong in that case. The text for NotWritten is "Report not written in full: could not write to" followed by the path, which holds whether nothing or a fragment arrived.

I considered logging the failure as an error instead, so that it would show when DEBUG messages are off. That would add output for people who have turned this category off, and it would split one event over two levels. The line stays behind the same IsEnabled test, and there is still one line for each caught fault. I also leave the successful wording without a path, because existing checks or log searches probably match that text exactly.

GoWriteCrashReport keeps its order and its S_OK. The XML report is written only when GoWriteMinidump fails, which its comment says is always the case. The code still has the other branch, so the local result starts as Written. If a dump ever were written, no XML report would have been attempted, and the line would read as it does today instead of claiming that a report could not be built. GoWriteCrashReport's parameters do not change, and the start-up code that registers it through GoInstallCrashReport is unaffected.

The text is put together by a helper that writes into the stream WriteLogLine already has, inside that function's guarded block, so trouble while wording the line is caught as it is now. A switch over the four states lets a compiler with the usual warnings point out a state added later without a text. The opening comment of the source says that the line points at the debug log, which would no longer always be true, so it has to mention the failing step as well. The standard headers for std::ostream and std::string are included directly because both are now named here.

A test should pin the unchanged line for a successful report and then set up a log that cannot be opened, probably through the profile's debuglogdir setting. It still has to be checked which folder settings make Open fail reliably, since a test run with high privileges may ignore permissions. The failing case should expect S_OK, the handler's file and line, the tried path, and no "See debug log for details". The render and write failures are harder to provoke from outside, so I would not force them through artificial hooks.

@@ -1,7 +1,8 @@
 /*
  * Writes the report of a caught fault. GoWriteCrashReport first tries a minidump, which always
  * fails here, so the XML exception report goes into today's dated debug log. It then refreshes the
- * fatal-fault report's settings and logs one line pointing at the debug log. The work of each step
+ * fatal-fault report's settings and logs one line, which points at the debug log when the report
+ * went in and otherwise says which step of the report failed. The work of each step
  * runs inside its own try block, so a fault or exception in one step is dropped and the next step
  * still runs. GoInstallCrashReport registers that writer as the hook, then installs and prepares
  * the fatal report.
@@ -19,12 +20,51 @@
 #include "ZiVir/rtl/xml/GoXmlParser.h"
 
 #include <exception>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-void WriteXmlReport(const EXCEPTION_POINTERS* pointers)
+// How far the XML report got. Each value but the last names the step that has not succeeded yet,
+// so whatever stops WriteXmlReport leaves the right one behind.
+enum class ReportState {
+    NotBuilt,    // gathering the facts and rendering the document
+    NotOpened,   // finding and opening today's debug log
+    NotWritten,  // writing the report into the open log
+    Written,
+};
+
+struct ReportResult {
+    ReportState state = ReportState::NotBuilt;
+    std::string logFile;  // the dated debug log's path; empty until it is known
+};
+
+// Puts the end of the log line, after the handler's file and line.
+void PutReportResult(std::ostream& text, const ReportResult& result)
 {
+    const char* logFile = result.logFile.empty() ? "the debug log" : result.logFile.c_str();
+    switch (result.state) {
+    case ReportState::NotBuilt:
+        text << "No report in the debug log: it could not be built";
+        break;
+    case ReportState::NotOpened:
+        text << "No report in the debug log: could not open " << logFile;
+        break;
+    case ReportState::NotWritten:
+        // A part may have reached the file, so this does not say that there is no report.
+        text << "Report not written in full: could not write to " << logFile;
+        break;
+    case ReportState::Written:
+        text << "See debug log for details";
+        break;
+    }
+}
+
+ReportResult WriteXmlReport(const EXCEPTION_POINTERS* pointers)
+{
+    // Outside the try block, so the state reached is still there after a fault or exception.
+    ReportResult result;
     try {
         CGoFaultGuard guard;
         CGoExceptionReport report;
@@ -36,20 +76,25 @@
         CGoXmlParser parser;
         // The document is rendered into a string stream first, so a rendering failure returns
         // before any log file is opened or locked.
-        if (FAILED(parser.WriteXmlDocument(document, &text, true))) return;
+        if (FAILED(parser.WriteXmlDocument(document, &text, true))) return result;
+        result.state = ReportState::NotOpened;
 
         CGoDebugLogFile log;
         // GoGetDebugLogPath(false, nullptr) gives the profile's file name or Debug.log; the dated
         // form adds _yyyymmdd, so all reports of one day go into one file.
-        if (log.Open(GoMakeDatedFileNameToday(GoGetDebugLogPath(false, nullptr)).c_str())) {
-            log.WriteLines(text);
+        result.logFile = GoMakeDatedFileNameToday(GoGetDebugLogPath(false, nullptr));
+        if (log.Open(result.logFile.c_str())) {
+            result.state = ReportState::NotWritten;
+            if (log.WriteLines(text)) result.state = ReportState::Written;
             log.Close();
         }
     } catch (CGoStructuredException&) {
-        // A fault inside the report: the report is lost, the caller goes on.
+        // A fault inside the report: the caller goes on, and the result names the step it cut
+        // short, or Written when the report was already in the log.
     } catch (const CGoException&) {
     } catch (const std::exception&) {
     }
+    return result;
 }
 
 // Holds the logger's lock, so the line cannot come between another's.
@@ -64,7 +109,7 @@
     CGoLogger& m_logger;
 };
 
-void WriteLogLine(const char* file, int line)
+void WriteLogLine(const char* file, int line, const ReportResult& result)
 {
     const CGoLoggerPtr logger = GoGetLogger();
     if (!logger) return;
@@ -76,7 +121,8 @@
         if (logger->IsEnabled(GoLogLevelMessage, GoLogCategoryDebug)) {
             std::ostringstream text;
             text << "Exception[" << (file != nullptr ? file : "") << ", line: " << line
-                 << "]. See debug log for details";
+                 << "]. ";
+            PutReportResult(text, result);
             logger->LogMessage(GoLogCategoryDebug, text.str());
         }
     } catch (CGoStructuredException&) {
@@ -98,11 +144,13 @@
 
 HRESULT GoWriteCrashReport(EXCEPTION_POINTERS* pointers, const char* file, int line)
 {
-    // GoWriteMinidump below always returns a failure, so the XML report is always written.
-    if (FAILED(GoWriteMinidump(pointers))) WriteXmlReport(pointers);
+    // Starts as Written: with a dump there would be no XML report that could fail.
+    ReportResult result{ReportState::Written, {}};
+    // GoWriteMinidump below always returns a failure, so the XML report is always attempted.
+    if (FAILED(GoWriteMinidump(pointers))) result = WriteXmlReport(pointers);
     // A good moment to take up changed settings for a later fatal fault.
     PrepareFatalReport();
-    WriteLogLine(file, line);
+    WriteLogLine(file, line, result);
     return S_OK;
 }
 
